The eventing tests spell out the same steps by hand over and over: accepting, checking and answering a NOTIFY, building the headers of a renewal, an UNSUBSCRIBE or a subscription with an unusual callback, and writing out the complete 412 answer. What each case is about gets lost in header strings, and a change to one of these steps has to be made in several places. Please have each of these steps described once, so that the cases read as what they test. The device must still receive the same requests, and the expected answers must stay as exact as they are.

The tests in this fixture mostly consist of small conversations with the device: subscribe, renew, unsubscribe, take a NOTIFY. Only the plain subscription has its own helper, `Subscribe`, and it accepts just a port for the callback. Everything else goes through `Head` with a hand-built header string, so the renewal test repeats `"SID: " + sid + "\r\n"` in four requests and writes the CALLBACK and NT lines a second time in its loop over bad callbacks.

Receiving a NOTIFY has the same problem. `ReadNotify` takes an already accepted `Client` and an answer. Each caller therefore accepts a connection, names a variable for it and passes `kCloseAnswer`, which is the same argument at all three calls. Two of those callers also assert `Connected()`, while the one that waits for the second event does not. The answer parameter offers a choice that no test uses, and the connection check depends on the author remembering it.

I want one function that covers the whole step: accept from a listener, check the connection, read the message, answer it and return its text. `TakeNotify` does that. With the answer used in a single place, `kCloseAnswer` no longer needs a name, and the literal can sit in the `Send` call. Clearing `Received()` also becomes pointless, because the `Client` is now local and goes away when the function returns.

That local lifetime is the one real difference in behaviour. At present the accepted `Client` objects stay open until the test ends, even though the answer says `Connection: close`. With `TakeNotify` the test's side closes right after sending the answer. The answer has `Content-Length: 0`, so it is complete once its head has arrived, and TCP delivers those bytes before the end of the stream. `ReadUntil` has by then consumed the whole NOTIFY, so no unread request bytes should turn the close into a reset. The web client should see a normal answer followed by the close it was told to expect.

`TakeNotify` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE(client.Connected())` with a short message and return an empty string when nothing arrived. A missing first NOTIFY then records two failures, the connection check and the text search, and the test carries on where it used to stop. It still fails. The early return also avoids waiting in `ReadUntil` on an invalid descriptor, which the unchecked second accept would do today until the read times out.

The silent subscriber must stay out of this. That test accepts a connection into `held` and deliberately never answers, because the point is that the device drops such a subscriber. Using `TakeNotify` there would answer the NOTIFY and defeat the case. Only the responsive subscriber at the end of that test uses the new function.

For requests, I split `Subscribe` in two. `SubscribeTo` takes the CALLBACK value as given and adds the NT line and any extra headers. `Subscribe` builds the loopback callback from a port and passes it on. For port 4004 the header text is the same before and after: a CALLBACK line ending in `:4004/notify/cd>`, then `NT: upnp:event`, then the extra headers. The defaults for `extra` and `path` stay, so existing calls to `Subscribe` keep their meaning.

The loop over bad callbacks is where `SubscribeTo` pays off. For `<nothing>` the present line sends `CALLBACK: <nothing>`, CR LF, `NT: upnp:event`, CR LF to the ContentDirectory event path. `SubscribeTo(callback)` produces exactly those bytes, because `extra` defaults to an empty string. The expected answer is still the whole refusal, and the callback is still streamed into the failure message, so a failing iteration can be identified as before.

`Renew` and `Unsubscribe` do the same for requests that carry a SID. `Renew` takes optional extra headers and a path, because one renewal is deliberately sent to `/ConnectionManager/event` to show that a SID is unknown to the other service. In that case `extra` is empty and the request has only the SID line, as it does now. With `TIMEOUT: Second-infinite` as the extra header, the SID line comes first and the TIMEOUT line second, which is also the present order. `Unsubscribe` needs no path, since both uses go to ContentDirectory.

I considered a single request builder with optional SID, callback and timeout. It would cover all the variants, but each call would then need several arguments to say which kind of request it is, and the tests would be no easier to read. Small functions named after the GENA operations suit these cases better. `Head` stays available for requests that fit none of them: the SUBSCRIBE without a CALLBACK, and the lower-case `subscribe`, whose odd method is the whole point.

The expected 412 answers differ only in the reason phrase: `Precondition Failed`, `Invalid SID` and `Invalid Service Name`. `Refusal` takes the reason and returns the status line, the zero Content-Length and the blank line. For `Refusal("Invalid SID")` the result is the string written out today, byte for byte. I keep comparing whole answers with `EXPECT_EQ`. Searching for the reason alone would be shorter, but it would let an additional header or a body go unnoticed.

The ContentDirectory event path now appears as a default argument in several helpers, so it gets a constant in the test, `kContentDirectoryEvent`. The device's own header already declares `kContentDirectoryEventPath`, but I prefer a separate literal here. Control points depend on that path through the description they fetch, and a test that took it from the device's header would follow an accidental change instead of catching it. The deliberately wrong `/ContentDirectory/events` stays written out in its own case.

The renewal test keeps its order, and the order matters. The renewals need a live SID, the second subscription must get a different one, and the UNSUBSCRIBE of the first SID leaves exactly the second subscriber for the final `Count()` of 1. None of the refused requests may add a subscriber. I only replace how each request is written, so the sequence the device sees is the same.

No new test case is needed for this, because the existing checks exercise every helper. A wrong header in `Renew` would fail the check that looks for the SID and the 100000-second timeout, and a mistake in `Refusal` would fail all of the whole-answer comparisons of refusals. `TakeNotify` is pinned by the `SEQ: 0` checks and by the `SystemUpdateID` text of the second event. If someone later needs a NOTIFY answered in another way, that test can accept its own connection, as the silent subscriber does.

@@ -33,16 +33,23 @@
     EXPECT_FALSE(UpnpGena_ParseCallback(bad, &address, &port, &path)) << bad;
 }
 
-// Reads one NOTIFY (head and body) from an accepted connection and answers it.
-std::string ReadNotify(runtime_test::Client& client, const std::string& answer) {
+constexpr const char* kContentDirectoryEvent = "/ContentDirectory/event";
+
+// The whole answer to a request refused with status 412 and the given reason.
+std::string Refusal(const std::string& reason) {
+  return "HTTP/1.1 412 " + reason + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Accepts the connection of the next NOTIFY, reads the message (head and body) and answers
+// it; the connection closes on return, as the answer announces. Empty when none arrives.
+std::string TakeNotify(runtime_test::Listener& listener) {
+  runtime_test::Client client = listener.Accept();
+  EXPECT_TRUE(client.Connected()) << "no NOTIFY arrived";
+  if (!client.Connected()) return "";
   std::string text = client.ReadUntil(DeviceOnChain::IsWholeResponse);
-  client.Send(answer);
-  client.Received().clear();
+  client.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   return text;
 }
-
-constexpr const char* kCloseAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class GenaTest : public ::testing::Test {
  protected:
@@ -56,11 +63,23 @@
   std::string Head(const char* method, const std::string& path, const std::string& headers) {
     return device_.Exchange(Request(method, path, headers), "\r\n\r\n");
   }
+  // Subscribes with the CALLBACK value as given.
+  std::string SubscribeTo(const std::string& callback, const std::string& extra = "",
+                          const std::string& path = kContentDirectoryEvent) {
+    return Head("SUBSCRIBE", path, "CALLBACK: " + callback + "\r\nNT: upnp:event\r\n" + extra);
+  }
+  // Subscribes with a callback at a loopback port.
   std::string Subscribe(uint16_t callbackPort, const std::string& extra = "",
-                        const std::string& path = "/ContentDirectory/event") {
-    return Head("SUBSCRIBE", path,
-                "CALLBACK: <http://127.0.0.1:" + std::to_string(callbackPort) +
-                    "/notify/cd>\r\nNT: upnp:event\r\n" + extra);
+                        const std::string& path = kContentDirectoryEvent) {
+    return SubscribeTo("<http://127.0.0.1:" + std::to_string(callbackPort) + "/notify/cd>", extra,
+                       path);
+  }
+  std::string Renew(const std::string& sid, const std::string& extra = "",
+                    const std::string& path = kContentDirectoryEvent) {
+    return Head("SUBSCRIBE", path, "SID: " + sid + "\r\n" + extra);
+  }
+  std::string Unsubscribe(const std::string& sid) {
+    return Head("UNSUBSCRIBE", kContentDirectoryEvent, "SID: " + sid + "\r\n");
   }
   static std::string Sid(const std::string& response) {
     std::smatch match;
@@ -85,15 +104,12 @@
                 sid + "\r\nTIMEOUT: Second-7200\r\nContent-Length: 0\r\n\r\n");
 
   // The first event's texts reach a real control point in the namespace events test.
-  runtime_test::Client first = listener.Accept();
-  ASSERT_TRUE(first.Connected());
-  EXPECT_NE(ReadNotify(first, kCloseAnswer).find("SEQ: 0\r\n"), std::string::npos);
+  EXPECT_NE(TakeNotify(listener).find("SEQ: 0\r\n"), std::string::npos);
   // A change without a list of containers sends SystemUpdateID alone.
   UpnpLattice_Publish_ContentDirectoryChange(device_.Device(), 10, std::nullopt);
-  runtime_test::Client second = listener.Accept();
   EXPECT_NE(
-      ReadNotify(second, kCloseAnswer)
-          .find("\"><e:property><SystemUpdateID>10</SystemUpdateID></e:property></e:propertyset>"),
+      TakeNotify(listener).find(
+          "\"><e:property><SystemUpdateID>10</SystemUpdateID></e:property></e:propertyset>"),
       std::string::npos);
   EXPECT_EQ(Count(), 1u);
 }
@@ -103,30 +119,26 @@
 // callback must be a usable address of the subscriber itself.
 TEST_F(GenaTest, RenewalsSidsAndCallbacks) {
   runtime_test::Listener listener;
-  const std::string cd = "/ContentDirectory/event",
-                    refused = "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
+  const std::string refused = Refusal("Precondition Failed");
   std::string sid = Sid(Subscribe(listener.Port()));
   ASSERT_FALSE(sid.empty());
-  EXPECT_NE(Head("SUBSCRIBE", cd, "SID: " + sid + "\r\nTIMEOUT: Second-100000\r\n")
+  EXPECT_NE(Renew(sid, "TIMEOUT: Second-100000\r\n")
                 .find("SID: " + sid + "\r\nTIMEOUT: Second-100000\r\n"),
             std::string::npos);
-  EXPECT_NE(Head("SUBSCRIBE", cd, "SID: " + sid + "\r\nTIMEOUT: Second-infinite\r\n")
-                .find("TIMEOUT: Second-300\r\n"),
+  EXPECT_NE(Renew(sid, "TIMEOUT: Second-infinite\r\n").find("TIMEOUT: Second-300\r\n"),
             std::string::npos);
-  EXPECT_EQ(Head("SUBSCRIBE", "/ConnectionManager/event", "SID: " + sid + "\r\n"), refused);
+  EXPECT_EQ(Renew(sid, "", "/ConnectionManager/event"), refused);
   EXPECT_NE(Sid(Subscribe(listener.Port())), sid);
-  EXPECT_EQ(Head("UNSUBSCRIBE", cd, "SID: uuid:00000000-0000-0000-0000-000000000000\r\n"),
-            "HTTP/1.1 412 Invalid SID\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Head("UNSUBSCRIBE", cd, "SID: " + sid + "\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(Unsubscribe("uuid:00000000-0000-0000-0000-000000000000"), Refusal("Invalid SID"));
+  EXPECT_EQ(Unsubscribe(sid).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   for (const std::string& callback :
        {std::string("<http://10.99.0.1:80/cb>"), std::string("<http://tv.local/x>"),
         std::string("<nothing>"), "<http://127.0.0.1:80/" + std::string(300, 'a') + ">"})
-    EXPECT_EQ(Head("SUBSCRIBE", cd, "CALLBACK: " + callback + "\r\nNT: upnp:event\r\n"), refused)
-        << callback;
-  EXPECT_EQ(Head("SUBSCRIBE", cd, "NT: upnp:event\r\n"), refused);
-  EXPECT_EQ(Subscribe(1234, "", "/ContentDirectory/events"),
-            "HTTP/1.1 412 Invalid Service Name\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Head("subscribe", cd, "NT: upnp:event\r\n").rfind("HTTP/1.1 400 Bad Request\r\n", 0),
+    EXPECT_EQ(SubscribeTo(callback), refused) << callback;
+  EXPECT_EQ(Head("SUBSCRIBE", kContentDirectoryEvent, "NT: upnp:event\r\n"), refused);
+  EXPECT_EQ(Subscribe(1234, "", "/ContentDirectory/events"), Refusal("Invalid Service Name"));
+  EXPECT_EQ(Head("subscribe", kContentDirectoryEvent, "NT: upnp:event\r\n")
+                .rfind("HTTP/1.1 400 Bad Request\r\n", 0),
             0u)
       << "methods are compared case-sensitively";
   EXPECT_EQ(Count(), 1u);
@@ -148,9 +160,7 @@
   EXPECT_TRUE(WaitFor([this] { return Count() == 0; }, 10000));
   runtime_test::Listener responsive;
   ASSERT_FALSE(Sid(Subscribe(responsive.Port())).empty());
-  runtime_test::Client client = responsive.Accept();
-  ASSERT_TRUE(client.Connected());
-  EXPECT_NE(ReadNotify(client, kCloseAnswer).find("SEQ: 0\r\n"), std::string::npos);
+  EXPECT_NE(TakeNotify(responsive).find("SEQ: 0\r\n"), std::string::npos);
 }
 
 }  // namespace
